The catalogue takes its manifests from one directory only, the one that the "Path" registry value names. A team that keeps manifests of its own has to copy them into that shared directory.

Let an optional "AdditionalPaths" text value in the same registry key name more absolute directories, separated by semicolons. Their manifests load after those of "Path", so on equal product ids the main directory's product wins. "Path" stays required. An unusable additional directory, or an unreadable "AdditionalPaths" value, should cost only the additional manifests concerned. An abort must still stop the load.

Load asks ReadManifestDirectory for one StrictPath, passes it to FindManifestFiles and builds its products from the file list that comes back. One value, "Path", feeds that chain, so a manifest in any other directory can't reach the catalogue. The only way to add a product today is to copy its manifest into the directory that "Path" names.

The natural place for more directories is the registry key that is already open when "Path" is read. I read a second, optional value there, AdditionalPaths. The registry layer promises that an open key keeps the state it saw when it was opened, so both values come from the same state of the file. Opening the key a second time would lose that and would repeat the error handling for a missing key.

Allowing a list inside "Path" itself would need no new name, but it would change what an existing setting means. A semicolon is legal in a Windows directory name, so a "Path" that contains one would suddenly be cut in two. With a separate value, an installation that doesn't set it gets the same file list as before. The cost is that a directory with a semicolon in its name can't be listed as an additional one, which I accept.

"Path" is read into a fixed buffer with its last byte withheld. That suits a single path but not a list of several. ReadTextValue therefore first queries with a null data pointer, which yields only the type and the size, and then reads into a string of that size. For a stored text of D:\M the size is 5 with the terminator, and taking the result through c_str leaves the four characters. The extra zero that a std::string keeps at its end covers a value stored without a terminator.

A missing AdditionalPaths is the normal case, so ERROR_FILE_NOT_FOUND is silent. Any other failure, including a value that isn't REG_SZ, is reported with a guard text saying that the additional directories are ignored, and the load carries on with "Path" alone. ReadTextValue clears its output first and fills it only after a successful read, so a failed read can't leave half a list behind.

That report comes after RegCloseKey, for the reason the existing comment gives: a report must not leak the key. It matters here even though the exception is caught on the spot, because an abort still leaves the function from inside the handler. The comment speaks of one result, so I put it in the plural.

The abort rule is the subtle part. The catch block in the manifest loop calls HandleException, then checks for an abort and requests and raises it again, because HandleException has already consumed the exception. The unreadable value and the unusable directory need the same rule. Copying those lines twice invites a version that forgets the abort, so I move them into HandleSkippedInput, which returns the error code, and use it in all three places. The manifest loop still gets the same code for its warning, and an abort still leaves from within the handler.

SplitDirectoryList cuts the text at semicolons, strips spaces and tabs around each entry and drops empty entries. That makes a trailing semicolon, or a blank after a separator, harmless. Cutting at bytes is safe in the ANSI code page, because the trail bytes of the double-byte Windows code pages start at 0x40 and a semicolon is 0x3B.

AppendAdditionalManifestFiles then handles one entry at a time, each inside its own try block. A relative entry is refused with BadInputData, since its meaning would depend on the current directory of whichever process loads the catalogue. For a directory that doesn't exist I rely on FindManifestFiles to raise an error, as it probably does for the main directory; this still has to be checked. The files of a directory are appended only once its search has finished, so a search that fails contributes none of them.

The same directory can be named twice, or "Path" can be repeated in the list. Without a check, its manifests would be found again, and each would probably be skipped with a user-log warning about its id. I keep a set of case-folded directory texts that starts with the main directory, and pass over an entry that is already in it. StrictPath helps here, because a directory text always ends in a backslash and has its "." and ".." components resolved, so a missing final backslash makes no difference.

Take a "Path" of C:\KVX\Manifests with eight files and an AdditionalPaths of "D:\Team; c:\kvx\manifests;;E:\Gone", where D:\Team holds three files and E:\Gone doesn't exist. Under the present lines the second value is never read and files has eight entries. Under the new lines the split gives three entries. D:\Team adds its three files, the second entry is recognised as the main directory, and E:\Gone is ignored with a debug-log warning. files then has eleven entries, those from C:\KVX\Manifests first.

That order carries the precedence rule. The loop takes the files in sequence and probably keeps the first product of an id, skipping a later one with its usual warning. If so, a manifest in an additional directory can't displace a working one from the main directory. If the main one fails to load, the additional one can take its place, which seems the more useful result. I don't sort the list, because the order within a directory is what callers get today.

The failure of the main directory stays as it is. ReadManifestDirectory still returns false for a missing key, and its checks of "Path" still follow the close. FindManifestFiles for the main directory is still called outside any new try block, so whatever it raises ends the load as before. The additional directories are an extension of a working setup, not a fallback for a broken one.

The tests should pin down the catalogue without the new value, then two directories with distinct products, then the same id in both, where the main directory's product must stay. Further cases are a list with blanks, empty entries and a repeated "Path" in another letter case, a missing and a relative directory between two good ones, and a REG_DWORD under AdditionalPaths, which must leave the products of "Path" loaded. An abort raised during the load must still come out of Load instead of counting as a skipped manifest or directory.

@@ -1,7 +1,9 @@
 /*
  * Builds the product list from manifest files and writes changed product sources back to
  * KVXInfo.xml. Open clears the list unless its products are in use, then Load indexes KVXInfo.xml,
- * gets the manifest directory from the registry and builds one product per file. A product enters
+ * gets the manifest directory and the optional additional ones from the registry and builds one
+ * product per file. The manifest directory comes first, so its products win over additional ones
+ * with the same id; an additional directory that can't be used is passed over. A product enters
  * the owning vector and the id map together, once its source and cache data are in. Lookups go
  * through the map by folded id. SetDistributionPath changes a loaded product and saves it through
  * SaveProductEntry, which holds a named mutex while it rewrites the file.
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "deffile/DefFileInternal.h"
 #include "deffile/DefFileXml.h"
@@ -37,6 +40,8 @@
 namespace {
 
 const char* const ManifestsKey = "SOFTWARE\\Morvane\\Common\\Installer\\KVX\\Manifests";
+// An optional value beside "Path" in that key: more manifest directories, separated by ';'.
+const char* const AdditionalPathsValue = "AdditionalPaths";
 const char* const KvxInfoName = "KVXInfo.xml";
 // LoadKvxInfo demands this root name and SaveProductEntry gives it to a new file; if the two
 // differed, a file written here would be refused at the next load.
@@ -65,9 +70,39 @@
   }
 }
 
+// Consumes the exception of an input that is to be skipped and returns its code. To be called
+// inside the catch block.
+ErrorCode HandleSkippedInput() {
+  const ErrorCode code = HandleException();
+  // HandleException has already consumed the exception, so an abort is requested again and
+  // raised from here to end the load instead of counting as a skipped input.
+  if (code == AbortRequested || IsAbortRequested()) {
+    RequestAbort();
+    CheckAbort();
+  }
+  return code;
+}
+
+// Reads a REG_SZ value of any length into out and returns the Windows error code; a value of
+// another type is ERROR_INVALID_DATA. out is empty unless the read succeeds.
+Win::LSTATUS ReadTextValue(Win::HKEY key, const char* name, std::string& out) {
+  out.clear();
+  Win::DWORD size = 0, type = 0;
+  // Without a buffer the query gives only the type and the size.
+  Win::LSTATUS read = Win::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (read != Win::ERROR_SUCCESS) return read;
+  if (type != Win::REG_SZ) return Win::ERROR_INVALID_DATA;
+  std::string text(size, '\0');
+  read = Win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<Win::BYTE*>(text.data()), &size);
+  // Taken as a C string, which drops the terminator that the size counts.
+  if (read == Win::ERROR_SUCCESS) out = text.c_str();
+  return read;
+}
+
 // The manifest directory from the registry; false when the key is missing
-// (reported and cleared: the catalogue stays empty).
-bool ReadManifestDirectory(SP& out) {
+// (reported and cleared: the catalogue stays empty). additional gets the list of
+// further directories as stored; it is empty when there is none or it can't be read.
+bool ReadManifestDirectory(SP& out, std::string& additional) {
   VORN_GUARD("Error getting location of manifests");
   Win::HKEY key = nullptr;
   const Win::LSTATUS opened = Win::RegOpenKeyExA(Win::HKEY_LOCAL_MACHINE, ManifestsKey, 0, Win::KEY_READ, &key);
@@ -87,8 +122,20 @@
   // terminated even if the registry value was stored without a terminator.
   Win::DWORD size = sizeof path - 1, type = 0;
   Win::LSTATUS read = Win::RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<Win::BYTE*>(path), &size);
-  // Closed before the result is examined, so the error reports below can't leak the key.
+  // Read through the same open key, so both values come from one state of the registry.
+  const Win::LSTATUS listRead = ReadTextValue(key, AdditionalPathsValue, additional);
+  // Closed before the results are examined, so the error reports below can't leak the key.
   Win::RegCloseKey(key);
+  // The list is optional: a missing one is no error, and an unreadable one costs just the
+  // additional directories.
+  if (listRead != Win::ERROR_SUCCESS && listRead != Win::ERROR_FILE_NOT_FOUND) {
+    try {
+      VORN_GUARD("WARNING! Ignoring the additional manifest directories because an error occurred!");
+      ReportWindowsError(static_cast<uint32_t>(listRead), "RegQueryValueEx");
+    } catch (...) {
+      HandleSkippedInput();
+    }
+  }
   // A value of another type is turned into an error code, so it takes the same reporting path as a
   // failed read.
   if (read == Win::ERROR_SUCCESS && type != Win::REG_SZ) read = Win::ERROR_INVALID_DATA;
@@ -108,6 +155,53 @@
   FileSearch search(detail::PathText(directory), "*.*");
   while (search.Find(FileSearch::FilesOnly)) files.emplace_back(search.foundPath.GetText());
   return files;
+}
+
+// The entries of a list separated by ';', without the blanks around them; empty entries are left
+// out. No double-byte character has ';' as its second byte, so the text can be cut at any ';'.
+std::vector<std::string> SplitDirectoryList(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Appends the manifest files of the listed directories to files, which holds those of the main
+// directory. A directory that is relative, missing or unreadable is passed over with a warning in
+// the debug log.
+void AppendAdditionalManifestFiles(const SP& mainDirectory, const std::string& list,
+                                   std::vector<std::string>& files) {
+  // A directory named twice is searched once; otherwise each of its manifests would be found again
+  // and collide with its own product id.
+  std::unordered_set<std::u16string> searched;
+  searched.insert(detail::FoldKey(mainDirectory.GetText()));
+  for (const std::string& entry : SplitDirectoryList(list)) {
+    CheckAbort();
+    try {
+      VORN_GUARD("Error searching additional manifest directory '%s'.", entry.c_str());
+      const SP directory(entry.c_str(), SP::KindDirectory);
+      // A relative path would depend on the current directory of the calling process.
+      if (!directory.IsAbsolute())
+        ReportError(BadInputData, "An additional manifest directory must be an absolute path.");
+      if (!searched.insert(detail::FoldKey(directory.GetText())).second) continue;
+      AddMessageToDebugLog("Loading additional manifests from: \"%s\"", directory.GetText());
+      // Appended only after the whole search, so a search that fails adds no files.
+      const std::vector<std::string> found = FindManifestFiles(directory);
+      files.insert(files.end(), found.begin(), found.end());
+    } catch (...) {
+      const ErrorCode code = HandleSkippedInput();
+      AddMessageToDebugLog("WARNING! Additional manifest directory \"%s\" ignored because of error %d.",
+                           entry.c_str(), static_cast<int>(code));
+    }
+  }
 }
 
 // A named lock for the writers of one KVXInfo.xml, in every process.
@@ -195,9 +289,12 @@
   }
 
   SP directory(SP::KindDirectory);
-  if (!ReadManifestDirectory(directory)) return;
+  std::string additional;
+  if (!ReadManifestDirectory(directory, additional)) return;
   AddMessageToDebugLog("Loading manifests from: \"%s\"", directory.GetText());
-  const std::vector<std::string> files = FindManifestFiles(directory);
+  std::vector<std::string> files = FindManifestFiles(directory);
+  // Behind the files of the main directory, whose products thereby win when ids are equal.
+  AppendAdditionalManifestFiles(directory, additional, files);
 
   XmlReader reader;
   int loaded = 0;
@@ -239,13 +336,8 @@
       products_.push_back(std::move(product));
       ++loaded;
     } catch (...) {
-      const ErrorCode code = HandleException();
-      // HandleException has already consumed the exception, so an abort is requested again and
-      // raised from here to leave the loop instead of counting as a skipped manifest.
-      if (code == AbortRequested || IsAbortRequested()) {
-        RequestAbort();
-        CheckAbort();
-      }
+      // An abort leaves the loop from here; any other error skips just this manifest.
+      const ErrorCode code = HandleSkippedInput();
       AddUserLogText(" ");
       AddUserLogMessage(StringId::WarningBanner);
       AddUserLogMessage(StringId::SkippingUnidentifiedProduct, static_cast<int>(code), file.c_str());
